When the system refuses a scheduling call or a priority reading, the thread priority functions can leave a thread somewhere their results and comments deny. A refused raise reports `unchanged`, yet a thread that was on batch scheduling ends up on ordinary scheduling. After a raise attempt, an unprivileged process cannot move the same thread to batch scheduling, and the refusal is silently dropped. A nice value that cannot be read is taken as 0, so lowering may aim ahead of where the thread is. Please handle these failures so that the thread's scheduling matches what is promised.

There are three failure paths here, and in each one a refusal by the kernel is either ignored or replaced by a guess. None of them needs to become an exception or a new result value, because these functions are meant to do what they can and carry on. What has to hold is that a thread stays where it was when nothing is granted, and that a move the kernel would allow is actually made.

The first path is the refused raise. Once `SCHED_RR` is denied, the thread is put on `SCHED_OTHER | SCHED_RESET_ON_FORK` before any nice value is tried. If the nice steps then fail too, the function returns `ThreadPriorityRaise::unchanged` without undoing that policy change. Take a thread on `SCHED_BATCH` in a process with no real-time right and an `RLIMIT_NICE` of 0. The limit branch is skipped, the result is `unchanged`, and the thread is now on `SCHED_OTHER`. Since batch scheduling is inherited by threads started later, a capture thread can arrive in that state without ever having asked for it.

The remedy is to read the policy with `sched_getscheduler` after the real-time attempt has failed and before the ordinary policy is set, and to go back to it when nothing is granted. Reading it at that point is safe, because a failed `sched_setscheduler` changes nothing. I could instead try the nice value first and set the policy afterwards, but the thread would then be raised for a moment without the reset-on-fork flag, and that flag is what keeps the threads it starts from inheriting the raise.

The second path comes from that same flag. Linux lets an unprivileged process set `SCHED_RESET_ON_FORK` but not clear it, so a later `sched_setscheduler` call without the flag fails with `EPERM`. `useBatchSchedulingForCurrentThread` makes exactly such a call and discards the result. A thread that has tried a raise in an unprivileged process therefore stays on its present policy when it asks for batch. With the new handling, `EPERM` leads to a second attempt with `SCHED_BATCH | SCHED_RESET_ON_FORK`, which the kernel accepts. Restoring the policy after a refused raise hits the same rule, so both go through one small helper.

I considered always passing the flag for batch, which would need only one call. That would also put it on threads that never had it, and a thread with a negative nice value would then stop passing that value on. Retrying only on `EPERM` leaves the ordinary case as it is. Keeping the flag on the retry does not break the promise that later threads inherit batch scheduling: the flag resets real-time policies and negative nice values in new threads, not `SCHED_BATCH` or a positive nice value.

The third path is `currentNice`, which returns 0 when `getpriority` fails, although 0 is also a perfectly valid reading. For a thread at nice 10 whose value cannot be read, `lowerCurrentThreadPriority(3)` computes a target of 3 and asks to move the thread forward, not back. Returning a `std::optional<int>` keeps the two cases apart. With no reading, lowering still switches to batch but leaves the nice value at 10, and the raise does not compare `allowed` with an invented 0. With a reading of 10, the target is 13 as before, and a large step count still stops at 19.

Two edge cases remain around the restore. If `sched_getscheduler` itself fails it returns -1, and then there is nothing to go back to, so the restore is skipped. A thread that came in on a real-time policy cannot be restored with a zero `sched_param`; the kernel rejects that, and the thread stays on ordinary scheduling as it does now. The return values, signatures and successful paths are untouched, so the callers need no change.

Tests should run each case on its own thread and mask out `SCHED_RESET_ON_FORK` before comparing policies. One should enter batch scheduling, try a raise, and expect `SCHED_BATCH` whenever the result is `unchanged`. Another should try a raise, then ask for batch, and expect `SCHED_BATCH` whatever the raise returned. The unreadable nice value is hard to provoke without intercepting the system call, so I would leave that one to review.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace zentavo {
 
@@ -19,10 +20,24 @@
 // Linux keeps the nice value per thread; PRIO_PROCESS with a thread id reaches just that thread.
 id_t currentThreadId() { return static_cast<id_t>(::syscall(SYS_gettid)); }
 
-int currentNice(id_t thread) {
+// Empty when the value cannot be read: 0 is a valid nice value and must not stand for a failure.
+std::optional<int> currentNice(id_t thread) {
     errno = 0;
     const int value = ::getpriority(PRIO_PROCESS, thread);
-    return errno == 0 ? value : 0;
+    if (errno != 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Moves the calling thread to a policy that is not real-time. A process without privileges may
+// not clear the reset-on-fork flag once a thread carries it, and the kernel then refuses the
+// whole change; the second attempt keeps the flag. Batch scheduling is inherited even so.
+void setOrdinaryPolicy(int policy) {
+    const sched_param ordinary{};
+    if (::sched_setscheduler(0, policy, &ordinary) != 0 && errno == EPERM) {
+        (void)::sched_setscheduler(0, policy | SCHED_RESET_ON_FORK, &ordinary);
+    }
 }
 
 }  // namespace
@@ -37,6 +52,8 @@
     if (::sched_setscheduler(0, SCHED_RR | SCHED_RESET_ON_FORK, &parameters) == 0) {
         return ThreadPriorityRaise::realTime;
     }
+    // The refusal changed nothing, so this is still the policy the thread came with.
+    const int formerPolicy = ::sched_getscheduler(0);
     const sched_param ordinary{};
     if (::sched_setscheduler(0, SCHED_OTHER | SCHED_RESET_ON_FORK, &ordinary) != 0) {
         return ThreadPriorityRaise::unchanged;
@@ -49,9 +66,15 @@
     rlimit limit{};
     if (::getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur > 0) {
         const int allowed = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
-        if (allowed < currentNice(thread) && ::setpriority(PRIO_PROCESS, thread, allowed) == 0) {
+        const std::optional<int> present = currentNice(thread);
+        if (present && allowed < *present && ::setpriority(PRIO_PROCESS, thread, allowed) == 0) {
             return ThreadPriorityRaise::niced;
         }
+    }
+    // Nothing was granted: a thread that came with batch scheduling must not be left at the
+    // ordinary policy set above.
+    if (formerPolicy >= 0) {
+        setOrdinaryPolicy(formerPolicy);
     }
     return ThreadPriorityRaise::unchanged;
 }
@@ -59,14 +82,18 @@
 void useBatchSchedulingForCurrentThread() {
     // Batch also keeps the thread from preempting others when it wakes. Threads started later
     // inherit it.
-    const sched_param ordinary{};
-    (void)::sched_setscheduler(0, SCHED_BATCH, &ordinary);
+    setOrdinaryPolicy(SCHED_BATCH);
 }
 
 void lowerCurrentThreadPriority(int steps) {
     useBatchSchedulingForCurrentThread();
     const id_t thread = currentThreadId();
-    const int target = std::min(currentNice(thread) + std::max(steps, 0), 19);
+    const std::optional<int> present = currentNice(thread);
+    if (!present) {
+        // Steps counted from a guessed value could move the thread forward instead of back.
+        return;
+    }
+    const int target = std::min(*present + std::max(steps, 0), 19);
     (void)::setpriority(PRIO_PROCESS, thread, target);
 }
 
